Several TextBetween checks cannot fail for the mistakes they are meant to catch. An empty result means either "nothing between the markers" or "marker missing", so a search for the right marker that starts a byte too late or at the start of the text can still pass. Please tighten the checks for marker order and overlap, quote placeholders, byte start positions and ASCII-only case folding, so that a slightly wrong search gives a visibly different result. Existing expectations stay, and the function's behaviour must not change. This matters because callers cannot tell the two empty results apart either.

TextBetween reports two different outcomes with the same value. If the markers are adjacent, the result is an empty string, and if a marker is missing, the result is an empty string too. Any check that expects "" therefore says little about which path produced it, and several of the present checks rest on exactly that value.

The clearest case is the pair "aa" and "a" with "a" as both markers. The comment explains that "aa" finds the second a directly behind the first, while "a" finds nothing, but both lines expect "". Suppose the search for the right marker began one byte too late. In "aa" it would find no further a and return "", so the check would still pass. With "aaXa" the correct result is still "", because the a at index 1 closes the pair. The late search would instead reach the a at index 3 and return "aX". The third a turns a silent mistake into a failing comparison.

The opposite mistake is a search that begins too early, inside the left marker. One-byte markers cannot overlap partially, so I want a pair that shares a letter: "ab" and "ba" in "abaXba". The "ba" at index 1 uses the b that already belongs to the left marker, so it must be skipped, and the result is "aX" from the "ba" at index 4.

The check on ";a=1" has a similar weakness. It expects "" because no semicolon follows the left marker. An implementation that looked for the semicolon from the start of the text, found it in front of a= and gave up would also return "". With ";a=1;" the correct answer is "1", and that implementation would be exposed. I also want "a=1 a=2;" to give "1 a=2", which pins that the first left marker counts, not the one nearest to the right marker.

For the quote placeholder, the two checks there use #引号 only in markers, and their texts contain real quotes. The declaration of TextBetween gives the placeholder a meaning in both markers and says nothing of replacing it in the text. Two inputs settle this. A text made of #引号x#引号 contains no double quote, so searching it with the placeholder as both markers gives "". A quoted a#引号b must come back as a#引号b, which fails if the text is rewritten along with the markers. The placeholder should also work while case is folded, and the result must keep its own capitals, so I use an upper-case HREF with /Detail/42.html as the value.

The start position is documented as a byte position, and the checks at 4 and 5 show that for a one-byte marker behind 中. What they leave open is a start that falls inside a multi-byte character. If 中 itself is the left marker in "中[x]中[y]", the default start gives "[x". Start 2 lies inside the first 中, so the next whole one at byte 7 is used and the result is "[y". Start 7 gives the same, and start 8 gives "", because no whole 中 begins there or later. I add "a=1;a=2" from byte 5 as well: its only semicolon stands before the start, so the result is "".

Case folding has one negative check for non-ASCII letters, the Ä and ä line, and it too expects "". A positive counterpart helps: "äxä" with ä as both markers must still give "x" with folding on. The likelier error in an ASCII fold is a wrong bound, so I check both sides of it. A and Z have to match a and z, while @ and [ sit directly outside that range and must not match the backquote and {, which are 32 higher. The folding checks here put capitals in the text and lower case in the markers, so I add the reverse, and one call that combines folding with a start of 2.

I considered asking for a return type that separates "found but empty" from "missing", such as an optional. That would change the signature for every caller, whereas the aim here is only to make the checks discriminate. Choosing inputs whose wrong answers differ from the right one achieves that without touching the function.

All the present checks stay as they are, since each is still correct. The new expected values follow from the declared contract and from counting bytes by hand, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -23,6 +23,10 @@
     EXPECT_EQ(TextBetween("a=1; b=2", "a=", "#"), "");
     // The right marker must follow the left one.
     EXPECT_EQ(TextBetween(";a=1", "a=", ";"), "");
+    // One in front of the left marker is passed over and does not end the search.
+    EXPECT_EQ(TextBetween(";a=1;", "a=", ";"), "1");
+    // The first left marker counts, not the one nearest to the right marker.
+    EXPECT_EQ(TextBetween("a=1 a=2;", "a=", ";"), "1 a=2");
     EXPECT_EQ(TextBetween("", "a", "b"), "");
 }
 
@@ -33,6 +37,11 @@
     // is empty; in "a" no second a exists, so nothing is found.
     EXPECT_EQ(TextBetween("aa", "a", "a"), "");
     EXPECT_EQ(TextBetween("a", "a", "a"), "");
+    // Both results above are "", whether the right marker is found or not. With one more a further
+    // on, a search that starts a byte too late would return "aX" instead.
+    EXPECT_EQ(TextBetween("aaXa", "a", "a"), "");
+    // The first "ba" in "abaXba" shares its b with the left marker, so only the last one counts.
+    EXPECT_EQ(TextBetween("abaXba", "ab", "ba"), "aX");
 }
 
 TEST(TextBetween, QuotePlaceholderInBothMarkers) {
@@ -41,6 +50,12 @@
     // href=" and the next quote.
     EXPECT_EQ(TextBetween(tag, "href=#引号", "#引号"), "/detail/42.html");
     EXPECT_EQ(TextBetween("com_cookie\":\"abc\",\"x\":1", "com_cookie#引号:#引号", "#引号,"), "abc");
+    // Only the markers are translated: a #引号 in the text is no quote and is returned as it stands.
+    EXPECT_EQ(TextBetween("#引号x#引号", "#引号", "#引号"), "");
+    EXPECT_EQ(TextBetween("\"a#引号b\"", "#引号", "#引号"), "a#引号b");
+    // The placeholder also works while case is folded, and the result keeps its own case.
+    EXPECT_EQ(TextBetween("<A HREF=\"/Detail/42.html\">", "href=#引号", "#引号", 1, true),
+              "/Detail/42.html");
 }
 
 TEST(TextBetween, StartPositionIsOneBasedBytes) {
@@ -56,6 +71,13 @@
     // Positions count UTF-8 bytes: "中" takes three.
     EXPECT_EQ(TextBetween("中[x]中[y]", "[", "]", 4), "x");
     EXPECT_EQ(TextBetween("中[x]中[y]", "[", "]", 5), "y");
+    // A start inside the first "中" finds the next whole one, which begins at byte 7.
+    EXPECT_EQ(TextBetween("中[x]中[y]", "中", "]"), "[x");
+    EXPECT_EQ(TextBetween("中[x]中[y]", "中", "]", 2), "[y");
+    EXPECT_EQ(TextBetween("中[x]中[y]", "中", "]", 7), "[y");
+    EXPECT_EQ(TextBetween("中[x]中[y]", "中", "]", 8), "");
+    // A right marker in front of the start is not used either.
+    EXPECT_EQ(TextBetween("a=1;a=2", "a=", ";", 5), "");
 }
 
 TEST(TextBetween, IgnoreCaseFoldsAsciiLetters) {
@@ -64,6 +86,17 @@
     EXPECT_EQ(TextBetween("<TITLE>片名</TITLE>", "<title>", "</title>", 1, true), "片名");
     // Ä and ä differ in their UTF-8 bytes and are not folded, so no marker is found.
     EXPECT_EQ(TextBetween("ÄxÄ", "ä", "ä", 1, true), "");  // only ASCII letters fold
+    // Equal bytes still match with folding on.
+    EXPECT_EQ(TextBetween("äxä", "ä", "ä", 1, true), "x");
+    // A and Z are the ends of the folded range. @ and [ lie directly outside it, so they do not
+    // match ` and {, which are 32 higher just as a lower-case letter is.
+    EXPECT_EQ(TextBetween("AxZ", "a", "z", 1, true), "x");
+    EXPECT_EQ(TextBetween("@x@", "`", "`", 1, true), "");
+    EXPECT_EQ(TextBetween("[x]", "{", "}", 1, true), "");
+    // Capitals in the marker fold as well as capitals in the text.
+    EXPECT_EQ(TextBetween("title:x;", "TITLE:", ";", 1, true), "x");
+    // Folding respects the start position.
+    EXPECT_EQ(TextBetween("A=1;A=2;", "a=", ";", 2, true), "2");
 }
 
 TEST(TextBetween, MultiByteMarkersAndText) {
